If the provider's device search throws during the first Initialize, the library still counts as started but holds no devices, and later Initialize calls never search again. A failed search should leave it not started, with a start count of 0, so the next Initialize searches afresh, including one already waiting on another thread.

A provider also cannot call this library from the thread running FindDevices without locking up, nor can a replaced provider's destructor during SetDeviceProvider. Both should work. During a search that thread should see no devices yet, while other threads keep waiting for the outcome as they do now.

Initialize takes the module mutex, evaluates `state.startCount++ > 0`, and only then asks the provider for devices. The count is therefore already 1 when FindDevices begins. If FindDevices throws, the lock guard releases the mutex during unwinding, but nothing takes the count back. The module is left claiming a start that never produced a device list.

Take a provider that throws on its first call and returns one OpenCL device on its second. Under the present lines the first Initialize throws with startCount at 1 and the device list empty. The second Initialize sees 1, raises the count to 2 and returns without searching, so GetDeviceCount answers 0. Two Terminate calls are needed before a search can happen again, yet a caller whose Initialize threw has no reason to think it owes a Terminate.

The second weakness is written down in the comment inside Initialize: a provider must not call back into the module from FindDevices, because std::mutex cannot be locked twice by one thread. Every public function that touches the state locks that same mutex, so even a harmless GetStartCount from inside the search locks up. SetDeviceProvider has a smaller form of the same problem. Its move assignment can destroy the old provider while the guard is still held, so a provider destructor that calls the library also blocks on its own thread.

Both problems come from treating the mutex as the marker for a search in progress. I want the mutex to protect only short accesses to the state, and the state itself to say that a search is running and on which thread. ModuleState therefore gains `searcher`, a std::thread::id whose default value means that no search is under way, and a condition variable, `searchEnded`, that is signalled when a search finishes.

A std::recursive_mutex looks like the cheaper fix, but it solves only the callback half, and the start count would still need a rollback. It would also keep foreign provider code running under the module lock, which is the arrangement I want to leave. A try/catch around the search would repair the count, but it would do nothing for the callbacks.

Simply dropping the lock during the search is not enough either. Today another thread that calls GetDeviceCount in the middle of a search blocks and then gets the finished list. If it got 0 instead, a caller could draw the wrong conclusion: the display thread sets its executor only when GetPrimaryDevice returns a device, so an early empty answer would silently skip that step. Other threads must keep waiting.

LockAfterSearch expresses that rule in one place. It locks the mutex and waits until `searcher` is either the default id or the calling thread's own id. Another thread therefore sleeps until the search is over, while the searching thread passes straight through. Initialize, Terminate, SetDeviceProvider, GetStartCount, GetDeviceCount, GetDevice and Snapshot all take their lock through it, so none of them can observe a half-finished start from another thread.

The search itself becomes a small scope object, DeviceSearch. Its constructor, which runs under the mutex, sets the count to 1 and records the thread. Its destructor locks again, publishes the result, clears `searcher` and wakes the waiting threads. Because this happens in a destructor, the normal and the throwing path share the same ending. Without a call to Succeed the destructor sets startCount to 0, and the exception goes on to the caller as it does now.

With the same throwing provider, the first Initialize now throws and leaves startCount at 0 with an empty list. The second Initialize finds 0, searches, stores the one device and leaves the count at 1, so GetDeviceCount answers 1 and a single Terminate balances it. An Initialize that was waiting on another thread behaves like that second call: it wakes, finds the count at 0 and runs its own search instead of joining a failed one.

Calls from inside FindDevices need definite answers. GetStartCount gives 1, since the start is being counted, and GetDeviceCount gives 0, because the list is filled only at the end. A nested Initialize only counts, so a nested Initialize and Terminate pair takes the count from 1 to 2 and back to 1. An unpaired Terminate takes it to 0. In that case the destructor does not store the found devices, because a stopped library should hold none. The test on `searcher` in Initialize also covers a nested start after such a Terminate, which would otherwise begin a second search within the first.

If the provider makes a nested start and then throws, I reset the count to 0 rather than subtract 1. All other threads are waiting, so every start counted at that moment comes from the searching thread. Leaving one of them in place would recreate the state I am trying to remove, a positive count with no search behind it. A late Terminate for such a nested start does nothing when the count is 0.

Lifetimes need some care once the lock is released. The provider may call SetDeviceProvider during its own FindDevices, so Initialize holds a shared pointer of its own until the search is finished. SetDeviceProvider now swaps the new provider with the stored one, which leaves the old provider in the parameter, and the parameter is destroyed after the local lock. The found devices sit in a member of DeviceSearch, so if they are not stored, their destructors also run after the inner lock scope ends. Terminate already treats dropped devices this way.

One limit remains. The exemption belongs to the thread that runs FindDevices, so a provider that hands work to a helper thread and waits for it still locks up if the helper calls this library. Letting arbitrary threads through would mean giving them the early empty list, which is exactly what I rejected for ordinary callers. The comment on LockAfterSearch states this.

Tests should pin the retry first: a provider that throws once, then a check that GetStartCount is 0 and that the next Initialize delivers the device. A second test should call GetStartCount and GetDeviceCount from FindDevices and expect 1 and 0, with a nested start and stop leaving the final list intact. A third can hold FindDevices open while another thread asks for the device count, and check that it gets the complete count. A provider whose destructor calls GetStartCount covers the replacement case.

@@ -3,7 +3,9 @@
 #include "DK/DeviceKit.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,17 @@
     }
 };
 
-// The mutex guards the three other members, and the public functions take it before touching them.
-// The device list is filled when startCount leaves 0 and emptied when it returns to 0; the
-// provider is separate from that cycle and survives the last Terminate.
+// The mutex guards the data members below it, and the public functions take it through
+// LockAfterSearch before touching them. It is not held while a provider looks for devices.
+// The device list is filled when the search of a first start succeeds and emptied when startCount
+// returns to 0; the provider is separate from that cycle and survives the last Terminate.
 struct ModuleState {
     std::mutex mutex;
+    // Signalled each time searcher goes back to the default id.
+    std::condition_variable searchEnded;
     int startCount = 0;
+    // The thread that is looking for devices; the default id when no search is under way.
+    std::thread::id searcher;
     std::vector<boost::shared_ptr<Device>> devices;
     boost::shared_ptr<DeviceProvider> provider;
 };
@@ -47,6 +54,55 @@
     static ModuleState state;
     return state;
 }
+
+// Locks state.mutex once no other thread is looking for devices, so that other threads see either
+// no start or a finished one. The searching thread itself does not wait, which lets a provider
+// call this module from FindDevices; a helper thread that the provider waits for must not.
+std::unique_lock<std::mutex> LockAfterSearch(ModuleState& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.searchEnded.wait(lock, [&] {
+        return state.searcher == std::thread::id() ||
+               state.searcher == std::this_thread::get_id();
+    });
+    return lock;
+}
+
+// The search of a first start, from the count going up to the list being in place. Without a call
+// to Succeed, as when the provider throws, the destructor takes the start back, and the next
+// Initialize searches again.
+class DeviceSearch {
+public:
+    // The caller must hold state.mutex, and release it before this object is destroyed.
+    explicit DeviceSearch(ModuleState& state) : mState(state) {
+        mState.startCount = 1;
+        mState.searcher = std::this_thread::get_id();
+    }
+    DeviceSearch(const DeviceSearch&) = delete;
+    DeviceSearch& operator=(const DeviceSearch&) = delete;
+
+    ~DeviceSearch() {
+        {
+            std::lock_guard<std::mutex> lock(mState.mutex);
+            // Only the searching thread can have counted further starts, so all of them go.
+            if (!mSucceeded) mState.startCount = 0;
+            // The count is also 0 when the provider itself called Terminate; the devices are then
+            // dropped with this object, outside the lock.
+            if (mState.startCount > 0) mState.devices.swap(mFound);
+            mState.searcher = std::thread::id();
+        }
+        mState.searchEnded.notify_all();
+    }
+
+    void Succeed(std::vector<boost::shared_ptr<Device>> found) {
+        mFound = std::move(found);
+        mSucceeded = true;
+    }
+
+private:
+    ModuleState& mState;
+    std::vector<boost::shared_ptr<Device>> mFound;
+    bool mSucceeded = false;
+};
 
 // The caller must hold state.mutex. The system provider is created only when none is set, which is
 // how setting a null provider brings it back.
@@ -74,7 +130,7 @@
 // it, and they stay alive even if another thread runs the last Terminate meanwhile.
 std::vector<boost::shared_ptr<Device>> Snapshot() {
     ModuleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = LockAfterSearch(state);
     return state.devices;
 }
 
@@ -94,23 +150,27 @@
 
 void SetDeviceProvider(boost::shared_ptr<DeviceProvider> provider) {
     ModuleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.provider = std::move(provider);
+    const std::unique_lock<std::mutex> lock = LockAfterSearch(state);
+    // The old provider ends up in the parameter, which is destroyed after the lock.
+    state.provider.swap(provider);
 }
 
 void Initialize(bool cuda, bool opencl, bool metal, bool atLibraryStart, void* hostContext,
                 void* hostData) {
     ModuleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock = LockAfterSearch(state);
     // The count goes up even on the early return, so that each later call is still balanced by its
     // own Terminate: after two Initialize calls it is 2, and the first Terminate leaves the
-    // devices in place.
-    if (state.startCount++ > 0) return;
-    // The search runs under the module lock, so other threads see either no list or the complete
-    // one. A provider must not call back into this module from FindDevices, because std::mutex
-    // cannot be locked twice by one thread.
-    state.devices =
-        FindSelectedDevices(*ProviderLocked(state), FrameworkSelection{cuda, opencl, metal});
+    // devices in place. A call from inside FindDevices only counts as well.
+    if (state.startCount > 0 || state.searcher == std::this_thread::get_id()) {
+        ++state.startCount;
+        return;
+    }
+    // This pointer keeps the provider alive even if FindDevices sets another one.
+    const boost::shared_ptr<DeviceProvider> provider = ProviderLocked(state);
+    DeviceSearch search(state);
+    lock.unlock();
+    search.Succeed(FindSelectedDevices(*provider, FrameworkSelection{cuda, opencl, metal}));
 }
 
 void Terminate() {
@@ -119,7 +179,7 @@
     std::vector<boost::shared_ptr<Device>> dropped;
     {
         ModuleState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
+        const std::unique_lock<std::mutex> lock = LockAfterSearch(state);
         if (state.startCount == 0) return;
         if (--state.startCount == 0) dropped.swap(state.devices);
     }
@@ -128,19 +188,19 @@
 
 int GetStartCount() {
     ModuleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = LockAfterSearch(state);
     return state.startCount;
 }
 
 int GetDeviceCount() {
     ModuleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = LockAfterSearch(state);
     return static_cast<int>(state.devices.size());
 }
 
 boost::shared_ptr<Device> GetDevice(int index) {
     ModuleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = LockAfterSearch(state);
     // The negative test must come before the cast to size_t, which would turn -1 into a huge
     // index.
     if (index < 0 || index >= static_cast<int>(state.devices.size())) return {};
